A page saved as bare cells, without the header, is a likely mistake for someone making a closing screen. The refusal then only says that the first byte is not the signature. When such a file has the size of a text page, or of the 4 KiB a page takes in video memory, the verdict should also say that the header is probably missing and which bytes it needs.

When the first byte of a file differs from image_signature, fault_in returns only that byte and the expected signature. This is accurate, but it reads like one damaged byte. Somebody who dumped the text page straight from video memory has a different problem: the cells are all there and the whole header is absent. Overwriting the first byte with FDh, which the present wording invites, would destroy a character and leave cell bytes to be read as the offset and length.

The size of the file gives the mistake away. A bare 80x25 page is page_bytes long, 4,000 bytes, and a dump of the full distance between two pages is text_page_stride, 4,096 bytes. I add the extra words for those two sizes, and only where the signature check has already failed. A file that does start with FDh may be a real screen file cut short, and the later checks on offset, length and cell count describe that better. Because the size is evidence and not proof, the message says "probably". I keep the existing sentence at the front, so the new words only follow it.

The message should also give the missing bytes, since knowing that a header is absent does not tell anyone what to write. screen_file_bytes already builds exactly the right header in a local array: offset 0 and a length that covers the page. Typing the same values into a message would create a second copy that could drift, so I move the array to a constant near the top of the file that both functions use. Its values stay the same, so screen_file_bytes returns the same bytes as today, which matters because the qtv_screen tool writes them to disk.

Take a 4,000-byte file that begins with a space, 20h. At present fault_in gives "its first byte is 20h, not the signature FDh". With the change, the same text continues with "; its 4,000 bytes are probably a text page saved without the 7-byte header FDh 00h B8h 00h 00h A0h 0Fh". A0h 0Fh is 4,000 with the low byte first. A 5,000-byte file with the same first byte still gets the short sentence alone. For a 4,096-byte dump the same header is suitable: it asks for 4,000 bytes of cells, and the 96 bytes left over lie after the image, which should be harmless.

A test should pin down the added words for both sizes, including the seven header bytes, and their absence one byte above or below each size. It should also judge a 4,000-byte file that starts with FDh and check that the hint does not appear. The most useful case follows the advice: put the named header before a bare page, and check that the result equals what screen_file_bytes gives for the same cells. The error code and the accepted flag need no new expectations, because the change touches only the wording of the fault.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// The header of an image that covers the page from its first cell: offset 0 and a length of
+// page_bytes. Words go low byte first.
+constexpr uint8_t full_page_header[header_bytes] = {image_signature, uint8_t(colour_text_segment),
+                                                    uint8_t(colour_text_segment >> 8), 0, 0,
+                                                    uint8_t(page_bytes), uint8_t(page_bytes >> 8)};
+
+// Words to add when a file without the signature has the size of a page saved as bare cells: the
+// 80x25 cells alone, or the 4 KiB that a page takes in video memory. Empty for any other size.
+std::string missing_header_hint(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != page_bytes && bytes.size() != text_page_stride) return {};
+    std::string header;
+    for (uint8_t byte : full_page_header) header += " " + hex(byte, 2);
+    return "; its " + number(unsigned(bytes.size())) + " bytes are probably a text page saved without the " +
+           std::to_string(header_bytes) + "-byte header" + header;
+}
+
 // What is wrong with the header or the data, read from the bytes, to name the
 // fault the launcher's error code stands for.
 std::string fault_in(const std::vector<uint8_t>& bytes) {
@@ -61,7 +77,8 @@
     if (bytes.size() < header_bytes)
         return "it has " + number(unsigned(bytes.size())) + " bytes, less than the " + std::to_string(header_bytes) + "-byte header";
     if (bytes[0] != image_signature)
-        return "its first byte is " + hex(bytes[0], 2) + ", not the signature " + hex(image_signature, 2);
+        return "its first byte is " + hex(bytes[0], 2) + ", not the signature " + hex(image_signature, 2) +
+               missing_header_hint(bytes);
     uint16_t offset = word_at(bytes, offsetof(ImageHeader, offset)), length = word_at(bytes, offsetof(ImageHeader, length));
     // closing_image_fits gives one answer for both faults, so the parity of the length picks the
     // wording.
@@ -178,11 +195,7 @@
 
 std::vector<uint8_t> screen_file_bytes(const ScreenPage& page) {
     std::vector<uint8_t> bytes(header_bytes + page_bytes);
-    // Words go low byte first. Offset 0 and a length of page_bytes make the image cover the page
-    // from its first cell.
-    const uint8_t header[header_bytes] = {image_signature, uint8_t(colour_text_segment), uint8_t(colour_text_segment >> 8), 0, 0,
-                                          uint8_t(page_bytes), uint8_t(page_bytes >> 8)};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
+    std::copy(std::begin(full_page_header), std::end(full_page_header), bytes.begin());
     std::copy(page.bytes.begin(), page.bytes.end(), bytes.begin() + header_bytes);
     return bytes;
 }
